Add a `--check-display` option to ludmark-app. Today the only start-up check, `--quit-after-start`, brings up the windows and goes through the whole start-up. Scripts need to confirm that the display opens, and see which platform is used, without showing a window or saving settings.

The argument loop knows a single option, `--quit-after-start`. That option sets `options.quitAfterStart` and goes on into `runApplication`, which loads the layout, shows the windows, runs the event loop and saves the settings when the application quits. That is a good test of the program, but too much for a script that only asks whether this session has a usable display. Anything else, including `--check-display`, falls into the `else` branch, which prints the unknown option message with the usage text and returns 2.

The useful point for a lighter check is after the arguments have been read and before `runApplication`. By then the `QApplication` exists, so the display has really been opened, which says more than looking at environment variables would. `QApplication::platformName()` then gives the platform that Qt chose. I could add a field to `AppOptions` instead, but `runApplication` would have to learn to do nothing, so a local flag in `main` is simpler. A display that cannot be opened should already end the program with status 2 while `QApplication` is constructed, so the new branch only has to handle success.

I act on the flag after the loop, not inside it, so that a misspelt option following it is still refused. With both options given, the display check wins, because it is the one that promises to show no window. The usage text has to state that precedence, and it should also say that the platform name goes to standard output.

For example, `ludmark-app -platform offscreen --check-display` now reports `--check-display` as unknown and returns 2; afterwards it prints `offscreen` and returns 0. `ludmark-app --check-display --bogus` is refused with 2 in both cases, but the message names `--bogus` instead of `--check-display`. A test can pin down both on the offscreen platform, plus the combination with `--quit-after-start`, which should print the platform name and return 0.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ludmark-app [--quit-after-start]\n"
+    "usage: ludmark-app [--check-display | --quit-after-start]\n"
     "  Opens the Ludmark windows (ludmark with no arguments does the same).\n"
+    "  --check-display     open the display, print the name of the platform used for it\n"
+    "                      (xcb, wayland, ...) on stdout and exit 0, or exit 2 when it\n"
+    "                      cannot be opened.  Shows no window and saves no settings,\n"
+    "                      even if --quit-after-start is given too.\n"
     "  --quit-after-start  quit as soon as the windows are on screen (exit 0), or\n"
     "                      after 10 seconds without them (exit 3); a start-up check.\n"
     "                      An alert shown meanwhile, or as it quits, is answered as\n"
@@ -85,13 +89,22 @@
     // Read from Qt rather than from words: the constructor has by now taken out the options Qt
     // handles itself, such as -platform, which would otherwise be refused as unknown.
     const QStringList args = QApplication::arguments();
+    bool checkDisplay = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--quit-after-start")) {
             options.quitAfterStart = true;
+        } else if (args[i] == QLatin1String("--check-display")) {
+            checkDisplay = true;
         } else {
             std::fprintf(stderr, "ludmark-app: unknown option \"%s\"\n%s", qPrintable(args[i]), kUsage);
             return 2;
         }
     }
+    // The constructor of QApplication has opened the display, so getting here is the answer.
+    // runApplication is left out because it shows the windows and saves the settings at the end.
+    if (checkDisplay) {
+        std::printf("%s\n", qPrintable(QApplication::platformName()));
+        return 0;
+    }
     return ludmark::windows::runApplication(options);
 }
